The WholeOnScreen test covers all the screen shapes inside a single case for each layout entry, and the cases are told apart only by an index. If a layout fails to load on one shape, the remaining shapes are never tried, and nobody can run just one layout on one screen size. Please make every combination of layout entry and screen shape its own test case, with a readable name that gives the layout, the child name where there is one, and the window size. What is checked on each shape must stay as strict as it is now.

Today WholeOnScreen takes only a Parts entry as its parameter, and OnEveryShape walks through kShapes in a loop. The suite is instantiated with ValuesIn(kParts) and no name function, so googletest numbers the cases. A failing case is therefore named OnEveryShape/ followed by an index, and whoever reads only that name has to count entries in the table to learn which layout is meant.

The loop also has an effect on coverage. ASSERT_TRUE(ui) and ASSERT_TRUE(parent) return from the whole test body, not from one iteration. If a layout loads badly on the first shape, every later shape goes untested, and the result does not say so. The EXPECT checks do continue, but their failures for all shapes are gathered in one case, and only the trace text tells them apart.

I want the shape to be a parameter as well, so the fixture takes a std::tuple<Shape, Parts> and the instantiation uses ::testing::Combine over both tables. A new row in either table then yields its cases without further work. Listing the pairs by hand would duplicate the tables. Turning the ASSERT checks into EXPECT checks followed by a continue would solve the early return, but it would still not allow a single shape to be run alone.

The name comes from data that is already in the parameters. caseName joins parts.layout, parts.name when it is not empty, and the window size. Googletest accepts only letters, digits and underscores in such a name, so each other character becomes an underscore. I prefer this to a separate label field in both structs, because a label would have to be kept in step with the path next to it. The size text also goes into the trace, so a small sizeText function serves both uses and the trace message keeps its present wording.

Take the entry for "ygt_csb/paizhao.csb" with the name "dian", and a shape whose window is 2400 by 1080 with a cutOutLeft of 90. Under the present code this pair is one pass of the loop inside a numbered case. With the new parameters it is a case of its own, ending in ygt_csb_paizhao_csb_dian_2400x1080. The bounds are the same in both versions: with kPixel at 1, the box must start at 89 or more and end at 2401 or less horizontally, and must lie between -1 and 1081 vertically. If ui is null for this pair, only this one case stops early, and the same layout is still tried on the other shapes.

An entry with an empty name means every child of the parent. For "ygt_csb/1.csb" on a 1024 by 768 window, simply joining the fields would leave two underscores in a row, so the name part is skipped when it is empty and the result is ygt_csb_1_csb_1024x768. I pass each character through unsigned char before std::isalnum, since that function is not defined for negative values.

Googletest requires the names within a suite to be unique. Two shapes with the same window size but different cut-outs would collide, and so would two entries that differ only in their parent. I accept that limit and state it in a comment beside caseName, because putting the parent and the cut-out into every name would make all of them longer for a situation that a later row can deal with when it arises.

Separate cases also mean that the fixture runs more often. The base fixture's SetUp resets the director, sets a window of 1024 by 680 and purges the scene cache, so each pair now parses its layout again. That probably costs a little time, but it also means that no shape inherits state from the one before it. The body still sets the window size and the insets before it loads the layout, and TearDown still clears the insets, so nothing about the order of these calls has to change.

The checks themselves are what must not move. All four edge comparisons, the two ASSERT checks and the requirement that at least one child was checked stay exactly as they are, and the last one now applies to each pair as it did to each pass of the loop. I keep the test name OnEveryShape so that a filter on that part still matches, although a filter that ends in an index will no longer find its case. Once the file builds, the thing to confirm is that the listed cases cover every pair under distinct names.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ReaderManager.h"
@@ -43,7 +45,8 @@
     {"ygt_csb/paizhao.csb", {ALIGN_CENTER_TOP, SCALE_COVER}, "", "dian"},
 };
 
-class WholeOnScreen : public BuiltResourcesTest, public ::testing::WithParamInterface<Parts> {
+// Each entry on each shape is a case of its own, so one that fails to load hides no other.
+class WholeOnScreen : public BuiltResourcesTest, public ::testing::WithParamInterface<std::tuple<Shape, Parts>> {
 protected:
     void TearDown() override {
         Director::getInstance()->setSafeAreaInsets(0, 0, 0, 0);
@@ -51,32 +54,46 @@
     }
 };
 
+std::string sizeText(const Shape& shape) {
+    return std::to_string(int(shape.window.width)) + "x" + std::to_string(int(shape.window.height));
+}
+
+// Case names hold only letters, digits and "_", and no two may be equal: layout, child name
+// and window size have to tell the cases apart.
+std::string caseName(const ::testing::TestParamInfo<WholeOnScreen::ParamType>& info) {
+    const auto& [shape, parts] = info.param;
+    std::string name = parts.layout;
+    if (*parts.name) name += std::string("_") + parts.name;
+    name += "_" + sizeText(shape);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 }  // namespace
 
 TEST_P(WholeOnScreen, OnEveryShape) {
-    const Parts& parts = GetParam();
-    for (const Shape& shape : kShapes) {
-        Director::getInstance()->setWinSize(shape.window);
-        Director::getInstance()->setSafeAreaInsets(shape.cutOutLeft, 0, 0, 0);
-        RefPtr<Node> ui = ReaderManager::getInstance()->getNodeFromStudio(parts.layout, parts.fit);
-        ASSERT_TRUE(ui) << parts.layout;
-        Node* parent = *parts.parent ? ui->getChildByPath(parts.parent) : ui.get();
-        ASSERT_TRUE(parent) << parts.parent;
-        int checked = 0;
-        for (const auto& child : parent->getChildren()) {
-            if (*parts.name && child->getName() != parts.name) continue;
-            ++checked;
-            Rect box = child->getWorldBoundingBox();
-            SCOPED_TRACE(std::string(parts.layout) + " " + child->getName() + " on " +
-                         std::to_string(int(shape.window.width)) + "x" + std::to_string(int(shape.window.height)));
-            constexpr float kPixel = 1;
-            EXPECT_GE(box.minX(), shape.cutOutLeft - kPixel);
-            EXPECT_LE(box.maxX(), shape.window.width + kPixel);
-            EXPECT_GE(box.minY(), -kPixel);
-            EXPECT_LE(box.maxY(), shape.window.height + kPixel);
-        }
-        EXPECT_GT(checked, 0) << parts.layout << " has no " << parts.name;
+    const auto& [shape, parts] = GetParam();
+    Director::getInstance()->setWinSize(shape.window);
+    Director::getInstance()->setSafeAreaInsets(shape.cutOutLeft, 0, 0, 0);
+    RefPtr<Node> ui = ReaderManager::getInstance()->getNodeFromStudio(parts.layout, parts.fit);
+    ASSERT_TRUE(ui) << parts.layout;
+    Node* parent = *parts.parent ? ui->getChildByPath(parts.parent) : ui.get();
+    ASSERT_TRUE(parent) << parts.parent;
+    int checked = 0;
+    for (const auto& child : parent->getChildren()) {
+        if (*parts.name && child->getName() != parts.name) continue;
+        ++checked;
+        Rect box = child->getWorldBoundingBox();
+        SCOPED_TRACE(std::string(parts.layout) + " " + child->getName() + " on " + sizeText(shape));
+        constexpr float kPixel = 1;
+        EXPECT_GE(box.minX(), shape.cutOutLeft - kPixel);
+        EXPECT_LE(box.maxX(), shape.window.width + kPixel);
+        EXPECT_GE(box.minY(), -kPixel);
+        EXPECT_LE(box.maxY(), shape.window.height + kPixel);
     }
+    EXPECT_GT(checked, 0) << parts.layout << " has no " << parts.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WholeOnScreen, ::testing::ValuesIn(kParts));
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kParts)), caseName);
